When the server turns a join-code request away and says in the Retry-After header how many seconds to wait, the user never learns about it. The failure shows only the server's message or one of our fixed texts, so people try again too early and are refused again.

Please add the wait to the failure text, as a short Indonesian sentence after the existing message, in seconds, minutes or hours, whichever reads best. This should also work when the HTTP client itself refuses the status, as with a 503. Failures without such a header must keep their present text.

The reply that reaches `request()` is a full `HttpReply` with its headers, but the error path looks only at the JSON body. It takes the message in `meta`, then the one at the top level of the body, then `join_code_texts::requestFailed`. The `catch` block does even less, because it turns any `HttpException` into `join_code_texts::connectionFailed` without looking at the exception. A wait that the server announces in Retry-After is therefore lost on both ways out of the function.

Join codes are short and typed by hand, so a server has good reason to limit how often they are tried, and a maintenance window can refuse the same requests. In both situations the useful information is when to try again. `JoinCodeException` carries one displayable text and nothing else, so the wait has to become part of that text. A separate field would need a change to the declaration of the exception and to whoever displays it, which is much more than this need justifies.

I split the work into two helpers in the anonymous namespace. `retryHint()` turns the header into a sentence or into `std::nullopt`, and `withRetryHint()` joins that sentence to a message. All four places that know a reply can then use the same call, and the choice between the meta message, the body message and the fixed text stays in `request()` with its present order. The four operations need no change, since each of them gets its failure from `request()`.

The HTTP specification allows two forms for Retry-After, a number of seconds and a date. I read only the number. A date would have to be compared with the clock of the device, and a phone whose clock is wrong would then show a wait that is wrong by the same amount. `toInt()` rejects a date, an empty header and any other text, and all of these leave the message as it is. Zero and negative numbers also give no hint, because telling somebody to wait zero seconds helps nobody.

For the unit, I keep seconds below 120, then use minutes below 120, then hours. Switching at exactly 60 would make 61 seconds read as 2 minutes, which almost doubles the wait. With the later switch, 90 stays "90 detik" and 5400 becomes "90 menit". Conversions round up, because somebody who waits for the time shown should not be refused again for coming a few seconds early. So 150 seconds becomes "3 menit", and 7200 seconds becomes "2 jam". The value is parsed as an `int` but held in a `qint64`, so adding 59 before the division cannot overflow.

Take a 429 whose body has the message "Too many attempts" in `meta` and whose Retry-After is 45. Today the exception says "Too many attempts". With the new code it says "Too many attempts. Coba lagi dalam 45 detik." The full stop comes from `withRetryHint()`, which adds one when the message does not already end in punctuation, so that the two sentences do not run together. If neither `meta` nor the body had a message, the result would be the text of `requestFailed` followed by the same sentence.

An empty message needs some care, because `messageIn()` deliberately treats it as a message and does not fall through to the next source. I keep that rule. Without a usable header, `withRetryHint()` returns the message untouched, so an empty text stays empty. With one, the hint stands alone, without a leading space or a stray full stop. Trimming happens only when there is a hint to join, so a server message without a wait is passed on character for character.

The `catch` block matters as much as the normal error path. The shared client is documented to fail for statuses of 500 and more, so a 503 arrives there as an `HttpException` of the kind `BadStatus`, and `reply()` on that exception holds the refused reply. For a 503 with Retry-After 600, the present code shows only `connectionFailed`, and the new code appends "Coba lagi dalam 10 menit." to it. A timeout or a refused connection has no reply, so it still throws the plain `connectionFailed` text.

I considered showing the server's own message from such a refused reply instead of `connectionFailed`. That would change the text for 5xx replies that have nothing to do with waiting, and the existing tests compare some failures with `connectionFailed` exactly. It is a separate decision, so this change only appends to the text that is already chosen. I also do not restrict the hint to 429 and 503: if a failed reply names a wait in seconds, the number is useful whatever the status is.

One cosmetic risk remains. A server message that already mentions the wait would be followed by a sentence that says it again. Searching free text for a matching number would be guesswork, since the same digits could be part of a code or a group name. A repeated but correct wait is less harmful than a missing one. The three Indonesian phrases for joining are worded like the fixed texts, as plain sentences with a full stop.

A test should pin down the text for a 429 with a message and a wait of 45, and for a refused 503 with a wait of 600. The boundaries deserve values too: 119 gives "119 detik", 120 gives "2 menit", and 7200 gives "2 jam". Finally, a missing header, a zero and a date should each leave the message exactly as it is today, and an empty message with a valid wait should yield the hint alone.

@@ -2,20 +2,43 @@
  * Sends the join-code requests and turns their replies into records or a displayable failure. Each
  * operation builds its path, starts the send on the shared client and hands the pending task to
  * request(), which awaits it and returns the data object or throws. The operation then only
- * converts that object.
+ * converts that object. When a failed reply names a wait in its Retry-After header, the failure's
+ * text ends with that wait.
  */
 #include "join_code_api.h"
 
 #include "core/network/http_client.h"
 
+#include <QByteArray>
 #include <QCoro/QCoroTask>
 #include <QJsonObject>
+
+#include <optional>
 
 namespace {
 
 QString segment(const QString& value)
 {
     return pathSegment(value);
+}
+
+// The wait the server asks for, as a sentence for the user; none unless the Retry-After header
+// holds a positive number of seconds. Its date form is ignored, because the remaining time would
+// then depend on the device's clock.
+std::optional<QString> retryHint(const HttpReply& reply)
+{
+    bool ok = false;
+    const qint64 seconds = reply.header(QByteArrayLiteral("Retry-After")).trimmed().toInt(&ok);
+    if (!ok || seconds <= 0)
+        return std::nullopt;
+    // Larger units are rounded up, so that a retry after the shown time does not come too early.
+    if (seconds < 120)
+        return QStringLiteral("Coba lagi dalam %1 detik.").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 120)
+        return QStringLiteral("Coba lagi dalam %1 menit.").arg(minutes);
+    const qint64 hours = (minutes + 59) / 60;
+    return QStringLiteral("Coba lagi dalam %1 jam.").arg(hours);
 }
 
 // An empty text still counts as a message; only a missing or null one lets the caller try the next
@@ -30,6 +53,21 @@
     return value.toVariant().toString();
 }
 
+// The message followed by the reply's wait, or the message unchanged when the reply names none.
+QString withRetryHint(const QString& message, const HttpReply& reply)
+{
+    const std::optional<QString> hint = retryHint(reply);
+    if (!hint)
+        return message;
+    QString text = message.trimmed();
+    if (text.isEmpty())
+        return *hint;
+    // A server message may lack the full stop that separates it from the next sentence.
+    if (!text.back().isPunct())
+        text += QLatin1Char('.');
+    return text + QLatin1Char(' ') + *hint;
+}
+
 } // namespace
 
 QCoro::Task<QJsonObject> JoinCodeApi::request(QCoro::Task<HttpReply> sending)
@@ -39,7 +77,10 @@
         // A failure inside the sending task is rethrown at this await, so it is caught here
         // although the caller created the task.
         reply = co_await std::move(sending);
-    } catch (const HttpException&) {
+    } catch (const HttpException& error) {
+        // A status that the client refuses arrives here with its reply, which may name a wait.
+        if (error.reply())
+            throw JoinCodeException(withRetryHint(join_code_texts::connectionFailed, *error.reply()));
         throw JoinCodeException(join_code_texts::connectionFailed);
     }
     // A body or meta of another shape is replaced by an empty object, so the lookups below find
@@ -56,12 +97,12 @@
         co_return data.isObject() ? data.toObject() : QJsonObject();
     }
     // The message in meta wins over one at the top level of the body, and the fixed text is the
-    // last resort.
+    // last resort. Whichever is chosen, the reply's wait follows it.
     if (const auto message = messageIn(meta))
-        throw JoinCodeException(*message);
+        throw JoinCodeException(withRetryHint(*message, reply));
     if (const auto message = messageIn(body))
-        throw JoinCodeException(*message);
-    throw JoinCodeException(join_code_texts::requestFailed);
+        throw JoinCodeException(withRetryHint(*message, reply));
+    throw JoinCodeException(withRetryHint(join_code_texts::requestFailed, reply));
 }
 
 QCoro::Task<JoinCodePreview> JoinCodeApi::preview(QString code)
